The SoftHSM2 tests exercise only part of what the controller and the PKCS#11 slot offer. The signature is judged by its length alone, so 128 wrong bytes would pass. Decryption, a user PIN change and the slot's own signing are not run on a real module, and neither is the object search that steps from one object to the next. We want real-module checks that the signature has the right content, that decryption works through both layers, and that a PIN change takes effect and leaves the key usable. They should also show which objects are visible before login, after login and after a reconnect.

The signing test ends its cryptographic part with `EXPECT_EQ(length, 128u)`. That proves that `C_Sign` returns as many bytes as a 1024-bit modulus has, and nothing about what those bytes are. A wrapper that passed the wrong data pointer would still satisfy it. The comment above the call says that `CKM_RSA_PKCS` pads the data and adds no DigestInfo, but no check holds the module or the wrapper to that.

`Pkcs11Controll` also declares `C_DecryptInit` and `C_Decrypt`, and `HwSlotPKCS11` has its own `pkcs11SignInit`, `pkcs11Sign`, `pkcs11DecryptInit`, `pkcs11Decrypt` and `pkcs11SetPin`. These are thin forwarders with long argument lists of pointers and lengths. A real module is a good place to find a swapped argument in them, because it answers with real bytes or a real error.

Checking a signature normally takes the public key, and the controller has no verify or encrypt wrapper. I could call those entry points through a function table from `Pkcs11BaseDll`, but then half of the check would bypass the layer under test. I prefer a property of RSA itself. A PKCS #1 v1.5 signature is the private key operation applied to a padded block, and an unpadded decryption is the same private key operation applied to whatever block it is given.

So if the test builds the padded block and decrypts it with the unpadded mechanism, the result must equal the signature byte for byte. One comparison then covers both operations: the signature has to have the right padding and data, and the decryption has to receive the right input, key and output buffer. `generateRsaKeyPair` creates a private key that may both sign and decrypt, so the token needs no other key.

Take the 35 bytes of the existing test, `0x30, 0x21` followed by zeros. The expected block is 128 bytes long: `00 01`, then 90 bytes of `FF` at positions 2 to 91, a `00` at position 92, and the 35 data bytes behind it. Today any 128 bytes in `signature` pass. With the comparison, a signature over 34 of the bytes, or over a hashed form of them, differs from the decrypted block and fails. The block starts with a zero byte, so its value is below the modulus and is valid input for the unpadded operation.

The unpadded mechanism is `CKM_RSA_X_509`, number 3 in the standard. Whether the project's Cryptoki header declares that name still has to be checked, so I keep the number in a local constant with the standard name in its comment. The standard fixes the number, so the constant cannot drift away from the module.

The slot test has a similar weakness in its object search. It asks `getObjectByIndex` for positions 1 and 2 and derives from the answers how many objects exist. Before the login index 2 gives false, and after it the same index gives true. The comments explain that the third object is the private key, but the checks look only at the position and at the size of the class value, so any third object would do.

The slot also has the stepwise search of `getObjectInit`, `getObjectNext` and `getObjectEnd`. A small helper that walks the whole result and collects the class of each object makes the statement exact. Before the login it must give two objects, one of them a certificate and none a private key. After the login it must give three, one of them a private key. The helper uses a fresh attribute list for every object, so a value from the previous object cannot pass for the next one, and it checks that the handle is 0 once nothing is left.

A search that stops early deserves a case of its own, because the slot's contract says that it must still end with `getObjectEnd`. Reading one object, ending the search and then walking all three again pins that down. If the module still had the first search open, it would refuse to start the second one, and the helper would report that the search did not start.

The end of that test disconnects and checks only `isConnected`. The contract of `cardDisconnect` also says that a card change is counted, so the counter should be one higher afterwards. Closing the only session also ends the login in Cryptoki. After a new `cardConnect` the same search must therefore give two objects again. This matters in practice, because code that reconnects must not assume that the user is still logged in.

For the PIN change I use the slot, because its `cardConnect` opens a read/write session, which `C_SetPIN` needs. A wrong old PIN comes first. The module must answer `CKR_PIN_INCORRECT`, the slot must keep that value as its last error until `clearError`, and the session must stay open, since this is not a session error. Then the change with the right old PIN succeeds, a login with the old PIN is refused and one with the new PIN is accepted. `rv` is set to `CKR_GENERAL_ERROR` before the PIN change that must succeed and before each login, so a stale `CKR_OK` cannot hide one of these calls that wrote nothing.

The signing and decryption through the slot follow in the same test, after the login with the new PIN. This order adds information: the PIN protects the private key on the token, so a change that damaged the key's protection would show up here. It also saves a second copy of the setup. Since the slot promises never to trace PINs, a recorder runs throughout and the test checks that neither the old nor the new PIN appears. I leave the deliberately wrong PIN out of that check, because six zeros may well occur inside a traced session handle.

Three tests now need a token with the same key pair, so preparing it moves into one helper that initialises the token, generates the pair and finds the slot. It stops at the first failure, and the caller still prints `hsm.error()`. In the slot test the slot is now found before the certificate is created. That is safe because creating an object does not initialise the token again, and initialisation is what moves a token to a new slot number. The certificate keeps the same id through a local copy, since `CK_ATTRIBUTE` wants a pointer to non-const data.

The existing checks stay as they are, and the new ones stand beside them. No production code has to change, because the expectations follow from the documented contracts of the slot and the controller and from the Cryptoki rules. The remaining dependency is that the installed SoftHSM2 offers the unpadded RSA mechanism for decryption. I expect that it does in its default configuration, and a module without it would fail clearly at the decrypt initialisation rather than at the comparison.

@@ -1,5 +1,6 @@
 // The loader, the controller and the reader slot on a real module: SoftHSM2, with tokens in a
-// temporary directory.
+// temporary directory. Where a test puts an RSA key pair on its token, the key signs and decrypts
+// through the layer under test.
 #include "readers/pkcs11/HwSlotPKCS11.h"
 #include "readers/pkcs11/Pkcs11BaseDll.h"
 #include "readers/pkcs11/Pkcs11Controll.h"
@@ -21,6 +22,15 @@
 const char* const tokenLabel = "Palvorin Test";
 const char* const soPin = "87654321";
 const char* const userPin = "246810";
+// Set by the PIN change. It is as long as userPin, so a refusal never comes from the length.
+const char* const changedPin = "135791";
+
+// Both keys of the generated pair carry this id.
+const std::vector<CK_BYTE> pairId = {0x4B, 0x31};
+// The modulus of the generated key: 1024 bits.
+const std::size_t modulusBytes = 128;
+// CKM_RSA_X_509: the bare RSA operation on a block as long as the modulus, without padding.
+const CK_ULONG rawRsa = 0x00000003;
 
 // Cryptoki takes a PIN as a pointer to non-const bytes plus a separate length, so the constants
 // above are first copied into a local string. The pointer stays good only while that string lives
@@ -28,6 +38,61 @@
 CK_UTF8CHAR_PTR pinBytes(std::string& pin)
 {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data());
+}
+
+// Initialises a token, generates the key pair on it and finds its slot. On failure hsm.error()
+// says which step it was.
+bool prepareKeyToken(SoftHsmToken& hsm, CK_SLOT_ID& slot)
+{
+    return hsm.initToken(tokenLabel, soPin, userPin) &&
+           hsm.generateRsaKeyPair(tokenLabel, userPin, "signature key", pairId) && hsm.findSlot(tokenLabel, slot);
+}
+
+// The block from which CKM_RSA_PKCS computes a signature: 00 01, then FF as often as needed to
+// fill the modulus, then 00 and the data.
+std::vector<CK_BYTE> signatureBlock(const std::vector<CK_BYTE>& data)
+{
+    std::vector<CK_BYTE> block(modulusBytes, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[modulusBytes - data.size() - 1] = 0x00;
+    std::copy_backward(data.begin(), data.end(), block.end());
+    return block;
+}
+
+// Logs the user in through the slot and gives the module's answer.
+CK_RV loginWith(HwSlotPKCS11& slot, std::string pin)
+{
+    CK_RV rv = CKR_GENERAL_ERROR;
+    EXPECT_TRUE(slot.pkcs11Login(CKU_USER, pinBytes(pin), pin.size(), rv));
+    return rv;
+}
+
+// Steps through all objects that match the list and gives the CKA_CLASS value of each.
+std::vector<ByteBuffer> classesOf(HwSlotPKCS11& slot, Pkcs11AttributeList& search)
+{
+    std::vector<ByteBuffer> classes;
+    if (!slot.getObjectInit(search)) {
+        ADD_FAILURE() << "the search did not start";
+        return classes;
+    }
+    CK_OBJECT_HANDLE object = 0;
+    // A new list asks for CKA_CLASS. It is renewed for each object, so no value is carried over.
+    Pkcs11AttributeList list;
+    while (slot.getObjectNext(object, list)) {
+        classes.push_back(list.value);
+        list = Pkcs11AttributeList();
+    }
+    EXPECT_EQ(object, 0u);
+    EXPECT_TRUE(slot.getObjectEnd());
+    return classes;
+}
+
+int countClass(const std::vector<ByteBuffer>& classes, CK_OBJECT_CLASS objectClass)
+{
+    Pkcs11AttributeList wanted;
+    wanted.setULong(objectClass);
+    return static_cast<int>(std::count(classes.begin(), classes.end(), wanted.value));
 }
 
 } // namespace
@@ -109,12 +174,10 @@
 {
     PALVORIN_REQUIRE_SOFTHSM();
     SoftHsmToken hsm;
-    ASSERT_TRUE(hsm.initToken(tokenLabel, soPin, userPin)) << hsm.error();
     // The helper prepares the token before the controller loads the module. Both work in the same
     // process, where Cryptoki allows only one C_Initialize at a time.
-    ASSERT_TRUE(hsm.generateRsaKeyPair(tokenLabel, userPin, "signature key", {0x4B, 0x31})) << hsm.error();
     CK_SLOT_ID slot = 0;
-    ASSERT_TRUE(hsm.findSlot(tokenLabel, slot)) << hsm.error();
+    ASSERT_TRUE(prepareKeyToken(hsm, slot)) << hsm.error();
 
     Pkcs11Controll controll;
     ASSERT_TRUE(controll.addSlot(SoftHsmToken::modulePath(), false, false));
@@ -133,10 +196,10 @@
     ASSERT_EQ(controll.C_Login(2, session, CKU_USER, pinBytes(pin), pin.size()), static_cast<CK_RV>(CKR_OK));
 
     CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
-    CK_BYTE id[] = {0x4B, 0x31};
+    std::vector<CK_BYTE> id = pairId;
     // The class is needed beside the id because the public key carries the same id. The search
     // follows the login, since the private key is not visible before it.
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateKey, sizeof privateKey}, {CKA_ID, id, sizeof id}};
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateKey, sizeof privateKey}, {CKA_ID, id.data(), id.size()}};
     ASSERT_EQ(controll.C_FindObjectsInit(2, session, search, 2), static_cast<CK_RV>(CKR_OK));
     CK_OBJECT_HANDLE key = 0;
     // At most one handle is asked for, so this becomes 0 or 1: it proves that a key was found, not
@@ -158,6 +221,17 @@
     ASSERT_EQ(controll.C_Sign(2, session, data, sizeof data, signature, &length), static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(length, 128u);  // a 1024-bit key
 
+    // Signing is the private key operation on the padded block, and so is decrypting that block
+    // without padding. Equal results show that both calls handed over the right bytes.
+    std::vector<CK_BYTE> block = signatureBlock(std::vector<CK_BYTE>(data, data + sizeof data));
+    CK_MECHANISM raw = {rawRsa, nullptr, 0};
+    CK_BYTE plain[1024];
+    CK_ULONG plainLength = sizeof plain;
+    ASSERT_EQ(controll.C_DecryptInit(2, session, &raw, key), static_cast<CK_RV>(CKR_OK));
+    ASSERT_EQ(controll.C_Decrypt(2, session, block.data(), block.size(), plain, &plainLength),
+              static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(std::vector<CK_BYTE>(plain, plain + plainLength), std::vector<CK_BYTE>(signature, signature + length));
+
     EXPECT_EQ(controll.C_Logout(2, session), static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(controll.C_CloseSession(2, session), static_cast<CK_RV>(CKR_OK));
 }
@@ -166,10 +240,10 @@
 {
     PALVORIN_REQUIRE_SOFTHSM();
     SoftHsmToken hsm;
-    ASSERT_TRUE(hsm.initToken(tokenLabel, soPin, userPin)) << hsm.error();
+    CK_SLOT_ID tokenSlot = 0;
+    ASSERT_TRUE(prepareKeyToken(hsm, tokenSlot)) << hsm.error();
     // The key pair and the certificate share this id, so a search by id alone meets three objects.
-    std::vector<CK_BYTE> keyId = {0x4B, 0x31};
-    ASSERT_TRUE(hsm.generateRsaKeyPair(tokenLabel, userPin, "signature key", keyId)) << hsm.error();
+    std::vector<CK_BYTE> keyId = pairId;
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -191,8 +265,6 @@
                                   {CKA_SUBJECT, subject.data(), subject.size()},
                                   {CKA_VALUE, value.data(), value.size()}}))
         << hsm.error();
-    CK_SLOT_ID tokenSlot = 0;
-    ASSERT_TRUE(hsm.findSlot(tokenLabel, tokenSlot)) << hsm.error();
 
     {
         // SoftHSM2 slots are neither removable nor hardware slots: the handler's filters refuse them.
@@ -249,6 +321,11 @@
     // Indexes count from 0: two visible objects answer to 0 and 1. After the login there are
     // three, so the same index 2 succeeds.
     EXPECT_FALSE(slot.getObjectByIndex(2, byId, classes));
+    // The same search step by step, which also tells what the objects are.
+    std::vector<ByteBuffer> visible = classesOf(slot, byId);
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(countClass(visible, CKO_CERTIFICATE), 1);
+    EXPECT_EQ(countClass(visible, CKO_PRIVATE_KEY), 0);
     std::string pin = userPin;
     // Starts as an error, so that CKR_OK below can only have come from the login.
     CK_RV rv = CKR_GENERAL_ERROR;
@@ -258,7 +335,97 @@
     // An object class is one CK_ULONG, 8 bytes on 64-bit Linux and 4 on Windows, hence sizeof and
     // no fixed number.
     EXPECT_EQ(classes.value.size(), static_cast<int>(sizeof(CK_ULONG)));
+    visible = classesOf(slot, byId);
+    EXPECT_EQ(visible.size(), 3u);
+    EXPECT_EQ(countClass(visible, CKO_PRIVATE_KEY), 1);
+    // A search that stops after one object is ended too: the module would refuse to start the next
+    // one otherwise.
+    CK_OBJECT_HANDLE first = 0;
+    Pkcs11AttributeList firstClass;
+    ASSERT_TRUE(slot.getObjectInit(byId));
+    EXPECT_TRUE(slot.getObjectNext(first, firstClass));
+    EXPECT_TRUE(slot.getObjectEnd());
+    EXPECT_EQ(classesOf(slot, byId).size(), 3u);
     EXPECT_FALSE(slot.hasError());
+    const int changes = slot.getCardChangeCounter();
     slot.cardDisconnect();
     EXPECT_FALSE(slot.isConnected());
-}
+    EXPECT_EQ(slot.getCardChangeCounter(), changes + 1);
+    // The login ended with the only session, so the private key is hidden again.
+    ASSERT_TRUE(slot.cardConnect()) << trace.allText();
+    EXPECT_EQ(classesOf(slot, byId).size(), 2u);
+    slot.cardDisconnect();
+}
+
+TEST(Pkcs11SoftHsm, SlotChangesThePinAndStillSignsAndDecrypts)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    SoftHsmToken hsm;
+    CK_SLOT_ID tokenSlot = 0;
+    ASSERT_TRUE(prepareKeyToken(hsm, tokenSlot)) << hsm.error();
+    Pkcs11Controll controll;
+    ASSERT_TRUE(controll.addSlot(SoftHsmToken::modulePath(), false, false));
+    HwSlotPKCS11 slot(2, 2, tokenSlot, HWSlotParam(), &controll);
+    CardTraceRecorder trace;
+    ASSERT_TRUE(slot.initReader()) << trace.allText();
+    ASSERT_TRUE(slot.cardConnect()) << trace.allText();
+    ASSERT_EQ(loginWith(slot, userPin), static_cast<CK_RV>(CKR_OK));
+
+    std::string wrong = "000000";
+    std::string pin = userPin;
+    std::string next = changedPin;
+    CK_RV rv = CKR_OK;
+    ASSERT_TRUE(slot.pkcs11SetPin(pinBytes(wrong), wrong.size(), pinBytes(next), next.size(), rv));
+    EXPECT_EQ(rv, static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    // The refusal is kept as the last error, but it is no session error: the session stays open.
+    unsigned long lastError = CKR_OK;
+    EXPECT_TRUE(slot.getPkcs11Error(lastError));
+    EXPECT_EQ(lastError, static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    EXPECT_TRUE(slot.isConnected());
+    slot.clearError();
+    EXPECT_FALSE(slot.hasError());
+
+    rv = CKR_GENERAL_ERROR;
+    ASSERT_TRUE(slot.pkcs11SetPin(pinBytes(pin), pin.size(), pinBytes(next), next.size(), rv));
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(slot.pkcs11Logout(rv));
+    EXPECT_EQ(loginWith(slot, userPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    ASSERT_EQ(loginWith(slot, changedPin), static_cast<CK_RV>(CKR_OK));
+    slot.clearError();
+
+    Pkcs11AttributeList search;
+    search.setULong(CKO_PRIVATE_KEY);
+    search.append(CKA_ID).value = ByteBuffer(pairId.data(), static_cast<int>(pairId.size()));
+    CK_OBJECT_HANDLE key = 0;
+    Pkcs11AttributeList keyClass;
+    ASSERT_TRUE(slot.getObjectInit(search));
+    EXPECT_TRUE(slot.getObjectNext(key, keyClass));
+    EXPECT_TRUE(slot.getObjectEnd());
+    ASSERT_NE(key, 0u);
+
+    // The same comparison as through the controller: the signature equals the padded block after
+    // the bare private key operation.
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    std::vector<CK_BYTE> data(20, 0x5A);
+    std::vector<CK_BYTE> signature(modulusBytes);
+    CK_ULONG length = signature.size();
+    ASSERT_TRUE(slot.pkcs11SignInit(&mechanism, key, rv));
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(slot.pkcs11Sign(data.data(), data.size(), signature.data(), &length, rv));
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(length, modulusBytes);
+    CK_MECHANISM raw = {rawRsa, nullptr, 0};
+    std::vector<CK_BYTE> block = signatureBlock(data);
+    std::vector<CK_BYTE> plain(modulusBytes);
+    CK_ULONG plainLength = plain.size();
+    ASSERT_TRUE(slot.pkcs11DecryptInit(&raw, key, rv));
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    ASSERT_TRUE(slot.pkcs11Decrypt(block.data(), block.size(), plain.data(), &plainLength, rv));
+    ASSERT_EQ(rv, static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(plainLength, modulusBytes);
+    EXPECT_EQ(plain, signature);
+
+    EXPECT_FALSE(slot.hasError());
+    EXPECT_FALSE(trace.containsValue(userPin));
+    EXPECT_FALSE(trace.containsValue(changedPin));
+}
